The kxobject tests leave parts of its documented contract unchecked. Dates are tried only in UTC, so a date with another offset could print its local time unnoticed. Description text is not checked for a missing value, a dictionary on its own or a bare text with a blank. Nothing covers telling the null object and dictionaries from similar values, replacing an attached value, detaching a block with an empty one, or registering for notifications off the main thread. Please cover these, along with negative ties, large negative numbers and full byte groups, without changing any existing expectation.

The tests for kxobject hold the obvious results firmly, but several promises in its header have no check behind them. A regression in one of those would pass unnoticed, and these helpers serve every value and object of the application. I want the tests to follow the documented contract more closely, while every expectation that exists today stays as it is.

The date case is the clearest gap. The table for toRealString has one QDateTime, built with QTimeZone::utc(), and it expects 2024-03-01 08:05:09 +0000. If the conversion to UTC were dropped and the +0000 suffix simply appended, that case would still pass, because local time and UTC are the same there. The header says that dates are described in UTC, so a date with a real offset has to be tried.

I choose 01:30:00 on 1 March 2024 at an offset of 7200 seconds. In UTC that is 23:30:00 on the previous day, so the expected text is 2024-02-29 23:30:00 +0000. A formatter that ignores the offset would give 2024-03-01 01:30:00 +0000 and fail. The value also crosses midnight, a month boundary and a leap day, so adjusting the hour alone is not enough. A fixed offset is better than a named zone, because the result then does not depend on the time zone data of the machine.

The same table takes three more values. For -2.5 the result should be -2, which separates rounding to the even neighbour from rounding away from zero on the negative side. A QVariantMap should give the empty text, since the header promises that for anything that is not a text, a number, a date or bytes. Eight bytes should give <61626364 65666768>, which shows that a full last group is not followed by a blank. The existing bytes case ends in a partial group, so it cannot show that.

For description, the collection test checks a list, an empty list and the null object. A dictionary appears only inside that list, with a single key. I want one at the top level with two keys, where the closing brace has no indentation and each entry ends in a semicolon. QVariantMap keeps its keys sorted, so the order of a and b is fixed. I leave QVariantHash out of this check, because its iteration order is not something a text comparison should rest on.

Two plain values belong beside it. The text a b is quoted inside a collection, but the header says that a text on its own is itself, so description should return it without quotes. An invalid QVariant should give (null), while the null object gives <null>. The two are easy to confuse, and the present lines check only the second, so code that merged them into <null> would go unnoticed.

The number table already protects a 19-digit positive integer from passing through a double. I add its negative counterpart at the limit, the smallest qlonglong, whose text is -9223372036854775808. Code that formats the magnitude and puts a sign in front can overflow exactly there. A negative real, -1700000000000.5, checks that the sign does not disturb the plain decimal form. Its fraction is exactly one half, so the value is exact in binary and the expectation is free of noise.

isNullObject and isDictionary are documented precisely, so one table with both answers for each value suits them. The useful rows are the values that resemble a match. An invalid QVariant, a null QString and a null QObject pointer must not count as the null object, because the header defines that as a QVariant holding std::nullptr_t. If the check were written with QVariant::isNull instead, the rows for the invalid QVariant and the null QObject pointer would fail. An empty map and a hash are dictionaries, while a list that contains a map is not.

For attached values, the header says that they live as long as the owner or until replaced. The lines just before the notification tests check that destroying the owner releases the object, and replacement deserves the same care. I attach a shared_ptr, drop my own reference and attach a text under the same key. A weak_ptr must then be expired while the owner is still alive, and the lookup must return the text. If the old value were kept somewhere until destruction, the weak_ptr would reveal it.

The same test uses a second owner to confirm that a key on one object says nothing about another. It then covers the empty function. setAssociatedBlock stores an invalid QVariant when the block is empty, so the lookup should yield an empty function. I let the first block capture a shared_ptr, because detaching should also release what the block captured, not just hide it. The text under the other key has to survive, which shows that detaching touches one key only.

The notification helper has a rule that depends on the registering thread. A block registered from the main thread runs on the main queue, and one registered elsewhere runs on the posting thread. I register from a std::thread, join it, and then post once from the test's own thread and once from a second thread. The block records the thread id on each call, so the expected result is the test thread's id followed by the poster's id.

The second post is the decisive one. If the registration were bound to the main queue by mistake, the first post would still be delivered at once, but the second would be queued and the recorded list would hold one id instead of two. Comparing the whole list catches both a missing call and a call on the wrong thread. I read the poster's id before joining, because a joined std::thread no longer reports it.

No lock is needed around the recorded ids. Each thread is joined before the test reads the vector or goes on, and the join orders the accesses. The observer runs inside post, so nothing is left pending when the poster ends. I do not test the opposite case, a main-thread registration heard from a worker's post, because it needs a running event loop and would tie the test to how the main queue is driven. The token is removed at the end, since the default centre outlives the local variables that the block captures.

All of this fits the public functions as they are declared, so only the tests change. The standard headers for numeric limits, threads and vectors become necessary, and the opening comment has to mention the wider scope. I prefer table rows where a table exists and separate tests where order matters, so that a failure names the value or the step that broke. I also keep to results that the header or the existing cases already settle, and avoid those that are open to interpretation, such as the text of a small negative number that rounds to zero.

@@ -3,7 +3,9 @@
  * notification callbacks are registered and removed. The text cases put a QVariant in and compare
  * the exact result: toRealString gives a display form that rounds reals and is empty for null and
  * lists, while description keeps decimals, brackets and <null>. The other cases depend on order:
- * attach, look up, then destroy the owner; register, post, then remove by token.
+ * attach, look up, replace or detach, then destroy the owner; register on the main thread or on
+ * another, post, then remove by token. The null object and dictionaries are also told apart from
+ * values that resemble them.
  */
 #include "core/kxobject.h"
 
@@ -13,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <thread>
+#include <vector>
 
 TEST(kxobjectTest, DisplayTextOfValues)
 {
@@ -37,6 +42,11 @@
         {"bytes give their description", QByteArray("abcde"), "<61626364 65>"},
         {"a date gives its description", QDateTime(QDate(2024, 3, 1), QTime(8, 5, 9), QTimeZone::utc()),
          "2024-03-01 08:05:09 +0000"},
+        {"a date with an offset is given in UTC", QDateTime(QDate(2024, 3, 1), QTime(1, 30, 0), QTimeZone(7200)),
+         "2024-02-29 23:30:00 +0000"},
+        {"-2.5 rounds to even", -2.5, "-2"},
+        {"a map is empty", QVariantMap{{"k", 1}}, ""},
+        {"a full last group has no blank after it", QByteArray("abcdefgh"), "<61626364 65666768>"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(kxobject::toRealString(c.value), c.want) << c.desc;
@@ -49,6 +59,11 @@
     const QVariantList list{1, QStringLiteral("a b"), QVariantMap{{"k", QStringLiteral("v")}}};
     EXPECT_EQ(kxobject::description(list), "(\n    1,\n    \"a b\",\n    {\n        k = v;\n    }\n)");
     EXPECT_EQ(kxobject::description(QVariantList()), "(\n)");
+    const QVariantMap map{{"a", 1}, {"b", QStringLiteral("x y")}};
+    EXPECT_EQ(kxobject::description(map), "{\n    a = 1;\n    b = \"x y\";\n}");
+    // Outside a collection a text is never quoted, and nothing differs from the null object.
+    EXPECT_EQ(kxobject::description(QStringLiteral("a b")), "a b");
+    EXPECT_EQ(kxobject::description(QVariant()), "(null)");
     EXPECT_EQ(kxobject::description(QVariant::fromValue(nullptr)), "<null>");
     EXPECT_EQ(kxobject::description(true), "1");
     EXPECT_EQ(kxobject::description(0.1), "0.1");
@@ -75,10 +90,36 @@
         {"a float", 2.5f, "2.5"},
         {"a 64-bit integer", qlonglong(1234567890123456789), "1234567890123456789"},
         {"a negative integer", -12, "-12"},
+        {"the smallest 64-bit integer", std::numeric_limits<qlonglong>::min(), "-9223372036854775808"},
+        {"a negative real with a fraction", -1700000000000.5, "-1700000000000.5"},
         {"false", false, "0"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(kxobject::description(c.value), c.want) << c.desc;
+}
+
+TEST(kxobjectTest, NullObjectAndDictionariesAreToldFromSimilarValues)
+{
+    // The first three values after the null object are all null to QVariant::isNull or hold a null
+    // pointer, yet none of them is the null object.
+    const struct {
+        std::string desc;
+        QVariant value;
+        bool nullObject;
+        bool dictionary;
+    } cases[] = {
+        {"the null object", QVariant::fromValue(nullptr), true, false},
+        {"nothing", QVariant(), false, false},
+        {"a null text", QString(), false, false},
+        {"a null QObject pointer", QVariant::fromValue(static_cast<QObject *>(nullptr)), false, false},
+        {"an empty map", QVariantMap(), false, true},
+        {"a hash", QVariantHash{{"k", 1}}, false, true},
+        {"a list with a map in it", QVariantList{QVariantMap{{"k", 1}}}, false, false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(kxobject::isNullObject(c.value), c.nullObject) << c.desc;
+        EXPECT_EQ(kxobject::isDictionary(c.value), c.dictionary) << c.desc;
+    }
 }
 
 TEST(kxobjectTest, AttachedValuesAreKeyedByAddressAndLiveWithTheOwner)
@@ -110,6 +151,32 @@
     EXPECT_TRUE(watch.expired()) << "attached objects go with their owner";
 }
 
+TEST(kxobjectTest, AttachingAgainReplacesAndAnEmptyBlockDetaches)
+{
+    static const char kObject[] = "object";
+    static const char kBlock[] = "block";
+    QObject owner;
+    QObject other;
+    auto payload = std::make_shared<int>(1);
+    std::weak_ptr<int> watch = payload;
+
+    kxobject::setAssociatedObject(&owner, QVariant::fromValue(payload), kObject);
+    payload.reset();
+    EXPECT_FALSE(kxobject::associatedObjectForKey(&other, kObject).isValid()) << "each owner has its own values";
+    kxobject::setAssociatedObject(&owner, QStringLiteral("new"), kObject);
+    EXPECT_TRUE(watch.expired()) << "a replaced object is released while the owner lives";
+
+    payload = std::make_shared<int>(2);
+    watch = payload;
+    kxobject::setAssociatedBlock<int()>(&owner, [payload] { return *payload; }, kBlock);
+    payload.reset();
+    EXPECT_EQ(kxobject::associatedBlockForKey<int()>(&owner, kBlock)(), 2);
+    kxobject::setAssociatedBlock<int()>(&owner, {}, kBlock);
+    EXPECT_FALSE(kxobject::associatedBlockForKey<int()>(&owner, kBlock));
+    EXPECT_TRUE(watch.expired()) << "a detached block releases what it captured";
+    EXPECT_EQ(kxobject::associatedObjectForKey(&owner, kObject).toString(), "new");
+}
+
 TEST(kxobjectTest, RegisteredBlocksHearTheirNameAndSenderUntilRemoved)
 {
     QObject sender;
@@ -131,3 +198,25 @@
     center.post("kx.test.changed", QVariant::fromValue(&sender), {{"what", "after removal"}});
     EXPECT_EQ(heard, QStringList({"first"}));
 }
+
+TEST(kxobjectTest, BlocksRegisteredOffTheMainThreadRunOnThePostingThread)
+{
+    QObject sender;
+    std::vector<std::thread::id> heardOn;
+    fnd::NotificationCenter::Token token;
+    std::thread([&] {
+        token = kxobject::registerNotification(
+            "kx.test.threaded", QVariant::fromValue(&sender),
+            [&heardOn](const fnd::Notification &) { heardOn.push_back(std::this_thread::get_id()); });
+    }).join();
+    fnd::NotificationCenter &center = fnd::NotificationCenter::defaultCenter();
+
+    // The block runs inside post, so once the poster is joined its call has been recorded.
+    center.post("kx.test.threaded", QVariant::fromValue(&sender));
+    std::thread poster([&] { center.post("kx.test.threaded", QVariant::fromValue(&sender)); });
+    const std::thread::id posterId = poster.get_id();
+    poster.join();
+    EXPECT_EQ(heardOn, (std::vector<std::thread::id>{std::this_thread::get_id(), posterId}));
+
+    center.removeObserver(token);
+}
